The corpus sheet test compares each sentence with the clean run only where the reading text is left alone. At a difference it checks the messages, the exit status and the overall run of characters. A sentence reported as set without kunten could still carry marks or okurigana, and a mended sentence could lose them, without a failure there. Please check those outcomes at the sentences whose handling the test relies on. Also check that the clean run does not report the same differences there, and make a per-sentence failure show the texts involved.

The loop over `kRows` skips every sentence whose number is in `changed`, and only the others are compared with the clean run. That skip is right for the comparison it guards, because a sentence at a difference need not be typeset as it is in the clean run. It also means that the typeset form of exactly those sentences is never looked at one by one. What the program says about them is checked, but what it does to them is checked only through the joined characters of the whole sheet.

Sentence 106 shows the gap. The test expects the report that it has no reading and was typeset without kunten. In the loop this is `i == 105`; if 106 is in `changed`, as it probably is, `std::find` succeeds and `continue` runs before any expectation. If the program printed that report and still put okurigana on the sentence, the loop would pass. `typeset_characters` would not notice either, because it collects only the character argument of each macro.

The opposite fault is hidden as well. Sentence 26 is meant to take the first half of a joined reading. If the pairing were announced but the sentence then came out without any kunten, its characters would still be complete and the message would still be there. The test needs a property that tells these two outcomes apart without demanding an exact typeset form.

`as_written` already supplies that property. It writes okurigana in parentheses and a mark in square brackets, so a sentence with either contains `(` or `[`. A small predicate, `annotated`, can therefore run on one entry of `typeset_sentences`. For a fragment written as 学(びて) it gives true, and for 学而時習之。 it gives false. I leave readings in braces and hyphens out of the predicate, since okurigana and marks are the parts that the report about kunten most plainly covers.

I consider comparing the mended sentences with the clean ones in full, but I reject that. They are excluded from the equality check on purpose, and a joined or split reading may legitimately change a detail. For 26, 27, the sentence at `extra` and 146, I only require that `annotated` gives the same answer in both runs. This also copes with a corpus sentence that has neither okurigana nor marks in the clean run, because both sides are then false.

The sentences that must come out bare are 106, 121 and 186. The first two are named as having no reading, and 186 has a reading with a kanji that the plain text lacks. For the passage around 121, I do not extend the demand to the following sentences. The pairing probably finds its way back at a point that depends on the readings, so a claim about each of them would go beyond what the messages establish.

A negative check can pass for the wrong reason. If the macro layout changed so that `as_written` matched nothing, `annotated` would be false everywhere, and both the bare and the mended checks would succeed. I therefore require at least one clean sentence to be annotated. With 200 corpus sentences and their readings that is a very modest demand, yet it catches a predicate that has stopped seeing anything.

The character check can also be made local. The joined comparison proves that the whole text is in order, but a failure prints two strings of 200 sentences. Each selected row should end in its only 。, and `typeset_sentences` cuts after that character, so entry `i` should hold exactly `rows[i].plain`. I put this comparison before the `continue`, where it also covers the sentences in `changed`. It asks for nothing that the joined comparison and the sentence count do not already imply, but it names the sentence that broke.

The failure text needs more than a number. A number alone sends the reader back to the corpus, to the altered readings and to two temporary files that are gone by then. A lambda called `about` gathers the plain sentence, the reading line with the same index, and both typeset sentences in the `as_written` notation. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for those strings. The reading line is labelled as a line because a joined reading can leave the next line empty.

The messages need a counterpart in the clean run. At present the test would accept a program that always reported sentence 106 as lacking a reading. I expect the clean output not to contain the no-reading report for 106 and 121, the missing-reading message at the three bare sentences, the pairing message at the four mended ones, or the complaint about 鬱. The numbers still come from `sheet.plain_line` through `at_line`, because both runs use the same plain text.

The reports for 106 and 121 differ only in the sentence number and line, so one lambda can build both strings. With 106 it gives the same text as the present expression: 第106文, the line from `plain_line[105]`, and the rest up to the newline. No existing check is weakened, and the absence check uses the same text as the presence check. The clean run should also report 20 passages and 200 sentences, since its plain text is the same.

I do not assert an exit status for the clean run. The test fixes status 2 for the altered sheet, but a corpus reading may have a peculiarity of its own that the program reports, and the clean status would have to be checked separately. The comment at the top of the file should state the new promises, because it describes what the test demands. The standard algorithms come from `<algorithm>`, which is probably included already, since the loop calls `std::find`.

@@ -4,7 +4,10 @@
 // a reading left out, one too many, a wrong kanji, and blocks of readings
 // left out or added that are longer than the pairing looks ahead. Every character of the
 // plain text must come out in order, every sentence away from a difference as
-// in the clean run, each difference named, and the run must exit 2.
+// in the clean run, each difference named, and the run must exit 2. A sentence
+// named as typeset bare must carry no okurigana and no marks, a mended one must
+// have some whenever the clean run gives it some, and the clean run must not
+// report the differences at these sentences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +90,12 @@
     if (is_utf_kanji(text.c_str() + at) == 3) return at;
   }
   return std::string::npos;
+}
+
+// Whether a typeset sentence carries okurigana or a reading-order mark.
+bool annotated(const std::string &sentence) {
+  const std::string written = as_written(sentence);
+  return contains(written, "(") || contains(written, "[");
 }
 
 TEST(CorpusSheet, DifferencesAreMendedOrTypesetBareAndNothingElseChanges) {
@@ -135,6 +144,10 @@
   ASSERT_FALSE(contains(rows[185].plain, "鬱"));
   lines[185].replace(first_kanji(lines[185]), 3, "鬱");
   changed.push_back(186);
+  // Sentences left without a usable reading (121 stands for its passage), and
+  // sentences that are paired with theirs in spite of the difference.
+  const std::vector<int> bare = {106, 121, 186};
+  const std::vector<int> repaired = {26, 27, static_cast<int>(extra) + 1, 146};
 
   const RunOutput clean = run_sheet(sheet.plain, clean_lines);
   const RunOutput mended = run_sheet(sheet.plain, lines);
@@ -142,6 +155,8 @@
   for (std::size_t i = 0; i < kRows; ++i) plain_chars += rows[i].plain;
   EXPECT_EQ(typeset_characters(clean.tex), plain_chars);
   EXPECT_EQ(typeset_characters(mended.tex), plain_chars);
+  EXPECT_TRUE(contains(clean.result.output, "20節を処理しました\n200 文を処理しました。\n"))
+      << clean.result.output;
   EXPECT_TRUE(contains(mended.result.output, "20節を処理しました\n200 文を処理しました。\n"))
       << mended.result.output;
   EXPECT_EQ(mended.result.status, 2) << mended.result.output;
@@ -150,9 +165,26 @@
   const std::vector<std::string> mended_sentences = typeset_sentences(mended.tex);
   ASSERT_EQ(clean_sentences.size(), kRows);
   ASSERT_EQ(mended_sentences.size(), kRows);
+  // What a failed check shows of sentence n: its texts and how both runs set it.
+  const auto about = [&](int n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    return "sentence " + std::to_string(n) + "\n  plain: " + rows[i].plain + "\n  reading line: " + lines[i] +
+           "\n  clean: " + as_written(clean_sentences[i]) + "\n  mended: " + as_written(mended_sentences[i]);
+  };
   for (std::size_t i = 0; i < kRows; ++i) {
-    if (std::find(changed.begin(), changed.end(), static_cast<int>(i) + 1) != changed.end()) continue;
-    EXPECT_EQ(mended_sentences[i], clean_sentences[i]) << "sentence " << i + 1;
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(typeset_characters(mended_sentences[i]), rows[i].plain) << about(n);
+    if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
+    EXPECT_EQ(mended_sentences[i], clean_sentences[i]) << about(n);
+  }
+  // Kunten must be seen where there are some, or the checks below say nothing.
+  EXPECT_TRUE(std::any_of(clean_sentences.begin(), clean_sentences.end(), annotated));
+  for (const int n : bare) {
+    EXPECT_FALSE(annotated(mended_sentences[static_cast<std::size_t>(n - 1)])) << about(n);
+  }
+  for (const int n : repaired) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(annotated(mended_sentences[i]), annotated(clean_sentences[i])) << about(n);
   }
 
   const std::string &said = mended.result.output;
@@ -173,15 +205,28 @@
   EXPECT_TRUE(contains(said, "には対応する白文がないので読み飛ばします")) << said;
   EXPECT_TRUE(contains(said, at_line(186) + "には、書き下し文の")) << said;
   EXPECT_TRUE(contains(said, "の漢字「鬱」がありません。訓点を付けずに組みます")) << said;
-  EXPECT_TRUE(contains(said, "第106文（白文" + std::to_string(sheet.plain_line[105]) +
-                                 "行目、書き下し文なし）：訓点を付けずに組みました\n"))
-      << said;
-  EXPECT_TRUE(contains(said, "第121文（白文" + std::to_string(sheet.plain_line[120]) +
-                                 "行目、書き下し文なし）：訓点を付けずに組みました\n"))
-      << said;
+  const std::string &clean_said = clean.result.output;
+  const auto without_reading = [&](int n) {
+    return "第" + std::to_string(n) + "文（白文" +
+           std::to_string(sheet.plain_line[static_cast<std::size_t>(n - 1)]) +
+           "行目、書き下し文なし）：訓点を付けずに組みました\n";
+  };
+  for (const int n : {106, 121}) {
+    EXPECT_TRUE(contains(said, without_reading(n))) << said;
+    EXPECT_FALSE(contains(clean_said, without_reading(n))) << clean_said;
+  }
   EXPECT_TRUE(contains(said, "続く白文のどれとも対応しませんでした")) << said;
   EXPECT_TRUE(contains(said, "第186文（白文" + std::to_string(sheet.plain_line[185]) + "行目、書き下し文"))
       << said;
+
+  // The clean run reports no such difference at these sentences.
+  for (const int n : bare) {
+    EXPECT_FALSE(contains(clean_said, at_line(n) + "に対応する書き下し文が見つかりません")) << clean_said;
+  }
+  for (const int n : repaired) {
+    EXPECT_FALSE(contains(clean_said, at_line(n) + "は、書き下し文の")) << clean_said;
+  }
+  EXPECT_FALSE(contains(clean_said, "の漢字「鬱」がありません")) << clean_said;
 }
 
 }  // namespace
